The terminal question test runs the program once per no-display case and waits for each to end before it starts the next, so it takes as long as all the cases together. A program that hangs is worse: the 60-second limit does not interrupt the wait for its standard error, so the test can stand still forever. The test should take about as long as its slowest case. A hung program should be killed about 60 seconds after its start and fail its own case, with the other cases still judged. The existing checks on what is written must stay.

The slow part is `RunOnTerminal`. It opens a pseudo-terminal, forks the program, types the answer and then blocks in `read` on standard error until the program closes it. `AQuestionIsAskedOnTheTerminal` calls it once for every entry of `Cases()`, inside the loop, so nothing overlaps. Nearly all of that time is spent waiting for another process, and the test process itself does very little.

The time limit has a separate fault. The function calls `alarm(60)` and installs an empty handler with `signal`, expecting `SIGALRM` to make `read` return with an error. With glibc's default behaviour, `signal` installs handlers with `SA_RESTART`, so `read` on a pipe is restarted after the handler returns. The loop never sees a result of zero or less, and `kill` after it is never reached. The comment above the function promises a kill after 60 seconds, and for a silent program that does not happen.

The two faults belong together, because overlapping the runs needs a limit for each run. `alarm` gives one timer per process, so it cannot serve several programs that started at different moments. Once each run carries its own deadline, the signal has no use left.

I split the function into a start and a finish. A small class, `TerminalRun`, starts the program in its constructor and keeps the process id, the terminal's master side, the read end of the pipe and a deadline 60 seconds ahead. `Finish` then collects standard error. The test constructs all the runs first and only then finishes them in order, so the waiting overlaps although the collecting stays sequential.

Threads around the old function would be the smaller change in the test, but they do not fit it. The alarm and its handler belong to the whole process, and forking from several threads at once makes it hard to say which child inherits which descriptor. One thread that starts everything and then reads the pipes needs neither locks nor shared state.

Descriptors need care once several runs live at the same time. A later child inherits whatever the test process holds open at its fork, including the master side and the pipe of earlier runs. I therefore create the pipe with `pipe2` and `O_CLOEXEC` and mark the master side `FD_CLOEXEC`. The copy that `dup2` puts on descriptor 2 does not carry the flag, so the program still has its standard error. The explicit closes of `master` and `err[0]` in the child become unnecessary.

In `Finish`, `poll` waits for at most the time left until the deadline, and before the deadline `read` is called only when there is something to read or the pipe has reached its end. When `poll` times out or is interrupted, the loop computes the remaining time again. When no time is left, the program is killed, and the loop reads what is still in the pipe up to its end. This also stops a program that writes without pause, because the deadline is checked before every `read`.

Collecting in order creates one subtle case. If the first program hangs, the second may have ended long before its turn, yet its deadline has passed by the time `Finish` gets to it. It must not be reported as hung. `SIGKILL` has no effect on a process that has already exited and waits to be reaped, so `waitpid` still gives its normal exit. `Finish` therefore returns true when the end of the pipe came before the deadline, or when `WIFEXITED` holds for the status.

Take three programs that each end after one second. Today the loop needs about three seconds, because each `RunOnTerminal` call returns only when its program is done. With the runs started together, the first `Finish` waits for about one second and the other two find their pipes at the end or nearly so, given enough processor time for all three. The total is close to one second.

Now let two of the three hang silently. Today the first of them leaves `read` waiting after the alarm, and the test never reaches the next case. With a deadline for each run, the first is killed about 60 seconds after its start, and the second almost at once when its turn comes, because it started only moments later. The whole test then costs about a minute, and the healthy program still has its output checked.

The runs should also not disturb one another through shared files. At present every case gets `HOME` set to the same folder, which is harmless while only one program runs. The program keeps printer state and lock files below its home, so jobs running together could wait for each other's lock there. I give every run a fresh `home` folder inside the test's directory. The program folder and the input file remain shared. Jobs probably only read them on this path, and a print server may start jobs side by side as well, but that is the assumption to keep an eye on if the test ever becomes unsteady.

The failure paths become tidier with the class. Today a failed `pipe` leaves both terminal descriptors open, and a failed `write` returns while the child may still be running. A failed `fork` is not checked at all, so `pid` would be -1 when it reaches `kill`. The new constructor records a short text for each of these failures, `Finish` returns false when there is no process, and the destructor signals only a real process id. The destructor also reaps any run that was never finished, so no program outlives the test.

The assertions on the text stay exactly as they are: the question followed by `[y/N] `, and the start of the orientation report. `Finish` adds one check, that the program ended by itself. Without it, a program that wrote both texts and then hung would be killed and still pass. For a program that behaves, the check holds, because its standard error closes when it exits, far within 60 seconds.

I leave the exit status out of the assertions. The kill after the end of the pipe remains as a safeguard against a program that closes its standard error and lingers, and in that case the status could come from the signal. What this test has to pin down is that the question is asked on the terminal, that the job goes on after `y`, and that a stuck program costs a bounded time. `SCOPED_TRACE` moves to the collecting loop, so a failure still names the case it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,50 +108,102 @@
   ListeningSocket compositor_{dir_ / "compositor"};
 };
 
-// Runs the program with a terminal as standard input, on which `typed` has
-// been typed already; returns its standard error. A program still running
-// after 60 seconds is killed (and the test fails on what it wrote).
-std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::string>& extraEnv, const std::string& typed) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+// The program started with a terminal as standard input, on which `typed` has
+// been typed already. It runs beside the test, and beside other such runs,
+// until Finish collects it; the destructor kills one never collected.
+class TerminalRun {
+ public:
+  TerminalRun(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& extraEnv, const std::string& typed);
+  ~TerminalRun();
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Reads standard error to its end and reaps the program. A program still
+  // running 60 seconds after its start is killed; false for such a one, and
+  // for one that could not be started.
+  bool Finish();
+  // The standard error read by Finish, or what failed at the start.
+  const std::string& written() const { return written_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int errRead_ = -1;
+  std::string written_;
+};
+
+TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extraEnv, const std::string& typed) {
+  int slave = -1;
+  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+    written_ = "openpty failed";
+    return;
+  }
+  // Programs started later must not hold this one's terminal or pipe.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
   int err[2];
-  if (pipe(err) != 0) return "pipe failed";
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(slave);
+    written_ = "pipe failed";
+    return;
+  }
+  errRead_ = err[0];
   std::vector<std::string> env = testsupport::ServerEnvironment(extraEnv);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp = testsupport::PointersOf(argv), envp = testsupport::PointersOf(env);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     setsid();
     dup2(slave, 0);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(err[1], 2);
-    close(master);
-    close(err[0]);
     execve(program.c_str(), argp.data(), envp.data());
     _exit(127);
   }
   close(slave);
   close(err[1]);
-  if (write(master, typed.data(), typed.size()) < 0) return "write failed";
-  std::string out;
+  if (pid_ < 0)
+    written_ = "fork failed";
+  else if (write(master_, typed.data(), typed.size()) < 0)
+    written_ = "write failed";
+}
+
+TerminalRun::~TerminalRun() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (errRead_ >= 0) close(errRead_);
+  if (master_ >= 0) close(master_);
+}
+
+bool TerminalRun::Finish() {
+  if (pid_ <= 0) return false;
   char buffer[4096];
-  alarm(60);
-  signal(SIGALRM, [](int) {});
+  bool overdue = false;
   for (;;) {
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) {
+      kill(pid_, SIGKILL);  // does nothing to a program that has ended
+      overdue = true;
+    }
+    pollfd ready{errRead_, POLLIN, 0};
+    if (!overdue && poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(errRead_, buffer, sizeof buffer);
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  alarm(0);
-  kill(pid, SIGKILL);
+    written_.append(buffer, static_cast<std::size_t>(n));
+  }
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(err[0]);
-  close(master);
-  return out;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  // Collected late, it may still have ended by itself before.
+  return !overdue || WIFEXITED(status);
 }
 
 TEST_F(WithoutADisplay, TheSetupDialogSaysWhyItCannotShowAndExitsWithItsStatus) {
@@ -188,12 +243,23 @@
 }
 
 TEST_F(WithoutADisplay, AQuestionIsAskedOnTheTerminal) {
-  for (const NoDisplay& c : Cases()) {
-    SCOPED_TRACE(c.what);
+  // All are started before the first is waited for, each with a home of its
+  // own, so that none waits for another's files there.
+  const std::vector<NoDisplay> cases = Cases();
+  const std::vector<std::string> args = {dir_ / "JOB1.TXT"};
+  std::vector<std::unique_ptr<TerminalRun>> runs;
+  for (const NoDisplay& c : cases) {
+    const std::string home = dir_ / ("home" + std::to_string(runs.size()));
+    std::filesystem::create_directory(home);
     std::vector<std::string> env = c.env;
-    env.push_back("HOME=" + dir_.path());
+    env.push_back("HOME=" + home);
     // Yes: the job goes on to the printer, which is not there.
-    const std::string err = RunOnTerminal(dir_ / "prog/quodex", {dir_ / "JOB1.TXT"}, env, "y\n");
+    runs.push_back(std::make_unique<TerminalRun>(dir_ / "prog/quodex", args, env, "y\n"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(runs[i]->Finish()) << "the program did not end by itself";
+    const std::string& err = runs[i]->written();
     EXPECT_EQ(err.substr(0, WIDE_QUESTION.size() + 6), WIDE_QUESTION + "[y/N] ");
     EXPECT_NE(err.find(ORIENTATION_REPORT_START), std::string::npos) << err;
   }
